The PARVELA_HOLD_LOADING test hook does not keep its promise to hold the Loading phase for at least the given number of milliseconds. The time spent between starting the loader and the first Loading pass comes off the hold, so a short hold can be over before the text appears. A loader failure also stays hidden until the hold ends, and a value such as "2s" is taken as 2 ms. The hold should count from the first Loading pass and a failed loader should be reported at once. A value that is not a plain non-negative number of milliseconds should be ignored, with a debug line. Runs without the variable must behave as before.

The hook exists so that a screenshot can catch the Loading text on a fast machine, and its comment promises that the phase lasts at least the given time. The code computes a deadline in loader_start, before it calls planet_loader_start, and loader_poll returns 0 until the clock passes that deadline. The deadline is therefore tied to the moment the loader is started, not to the moment the Loading phase begins.

Those two moments are not the same. The phase machine takes one step per main-loop pass, so the first call of loader_poll comes in a later pass than loader_start. Starting the thread and finishing that earlier pass, probably including the first presented frame of a new window, all count against the hold. The slower the first frame, the less of the requested time is left for the text.

Suppose the variable is 250 and loader_start runs when now_ms gives 10000. The present deadline is 10250. If the first Loading pass only comes at 10300, the comparison in loader_poll is already false, the hold has no effect, and a loader that has ended moves the phase on in that very pass. With the hold counted from the first poll, the start is recorded as 10300 and loader_poll cannot return 1 before 10550.

The second weakness is that planet_loader_poll is not called at all while the hold runs. Its contract is 1 when the thread has ended, 0 while it runs and -1 on failure. With a hold of 5000 set at 10000, a loader that has failed by 10100 is not noticed until 15000, so a test waits out the whole hold with the Loading text on screen for a start-up that is already lost. The hold is meant to stretch a successful Loading phase, and there is nothing to gain from stretching a failed one.

So I poll the loader on every pass, held or not, and return 0 and -1 straight through. Only a result of 1 is subject to the hold. This means the loader can end well before the hold does, and I have to remember that. The header says that the images are uploaded in the call that reports the end, so a second call after that is not something I want to rely on. A loader_ended flag keeps the result, and later passes do not call planet_loader_poll again.

One consequence is that the upload now happens during the hold instead of in its last pass. It still runs on the main thread inside loader_poll, as it does in a run without a hold, so I expect no trouble from it. The passes that follow then draw the Loading text with the textures already created. That is new, and it is worth a look at a held picture to confirm that the text is drawn as before.

The third weakness is the parsing. atoi reads the leading digits and drops the rest, so "2s" becomes a hold of 2 ms, which looks just like a hook that does not work. A number too large for int has no defined result with atoi. I use strtoll instead, check that the whole text was consumed, and check errno for ERANGE. Text after the number, a negative number or an out-of-range number gives no hold and one debug_text line naming the value. That line only reaches stderr while PARVELA_DEBUG is set, so ordinary runs stay quiet.

Being strict means that "3000ms", which atoi reads as 3000, no longer holds. I considered keeping the number and ignoring the suffix, but then "2s" has to stay wrong or the hook has to learn units. The documented form is a bare number of milliseconds, so I follow that. An unset or empty variable and "0" all mean no hold, as they do now, and none of them produces the debug line.

I also considered keeping the deadline and merely setting it after planet_loader_start returns. That removes the thread start from the loss but not the rest of the pass, so the promise would still be broken by a slow first frame. Setting the start in the first loader_poll call is the only point in these functions that belongs to the Loading phase itself.

With a start time and a length instead of a deadline, the test becomes elapsed time against length. The clock is monotonic, so the subtraction cannot go below zero, and a very large length cannot overflow a sum. I read the hold before polling the loader, so a slow upload in the first pass is not counted as time before the hold. At worst the phase runs one pass longer than needed, which "at least" allows.

The pieces of state belong together, so they go into one small struct that loader_start clears before it reads the variable. If the phases are ever started again, neither an old start time nor an old loader_ended flag carries over. With no hold, the first 1 from planet_loader_poll is returned in the same pass, and 0 and -1 pass through unchanged, so a run without the variable behaves as it does today.

A test should pin down four things. With a hold of 250 and a delay of 300 ms between the start and the first poll, loader_poll must still return 0 on that first poll and 1 only after another 250 ms. A loader that reports -1 during a long hold must have it returned in the same call. A loader that ends early must be polled no further while the hold runs. And "2s", "-5" and an out-of-range number must behave like an unset variable apart from the debug line.

@@ -19,6 +19,8 @@
 #include "scene/text_lines.h"
 #include "scene/text_overlay.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -31,8 +33,33 @@
 }
 
 // Test hook: PARVELA_HOLD_LOADING=<ms> keeps the Loading phase (and its text) at least that
-// long, so that a screenshot can catch it on a fast machine.
-uint64_t hold_loading_until_ms = 0;
+// long, counted from its first pass, so that a screenshot can catch it on a fast machine. A
+// loader that fails ends the phase at once all the same.
+struct LoadingHold {
+    uint64_t length_ms;  // 0: no hold
+    uint64_t started_ms; // time of the first Loading pass, once started is set
+    int started;
+    int loader_ended; // the loader reported its end; it is not polled again
+};
+
+LoadingHold loading_hold = {};
+
+// The hold the environment asks for. Only a plain number of milliseconds counts; anything else
+// is no hold, with a debug line, so that "2s" does not pass for 2 ms.
+uint64_t hold_length_ms()
+{
+    const char *text = getenv("PARVELA_HOLD_LOADING");
+    if (!text || !*text) return 0;
+
+    char *end = nullptr;
+    errno = 0;
+    const long long ms = strtoll(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || ms < 0) {
+        debug_text("PARVELA_HOLD_LOADING ignored: \"%s\"", text);
+        return 0;
+    }
+    return static_cast<uint64_t>(ms);
+}
 
 uint64_t now_ms()
 {
@@ -41,18 +68,35 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
+// 1 while the hold runs; the first call starts its clock.
+int loading_hold_active()
+{
+    if (loading_hold.length_ms == 0) return 0;
+    const uint64_t now = now_ms();
+    if (!loading_hold.started) {
+        loading_hold.started = 1;
+        loading_hold.started_ms = now;
+    }
+    return now - loading_hold.started_ms < loading_hold.length_ms;
+}
+
 int loader_start()
 {
-    const char *hold = getenv("PARVELA_HOLD_LOADING");
-    if (hold && atoi(hold) > 0)
-        hold_loading_until_ms = now_ms() + static_cast<uint64_t>(atoi(hold));
+    loading_hold = {};
+    loading_hold.length_ms = hold_length_ms();
     return planet_loader_start(render_device());
 }
 
 int loader_poll()
 {
-    if (now_ms() < hold_loading_until_ms) return 0;
-    return planet_loader_poll();
+    // Asked before the loader, so that an upload in the first pass does not delay the clock.
+    const int holding = loading_hold_active();
+    if (!loading_hold.loader_ended) {
+        const int result = planet_loader_poll();
+        if (result != 1) return result; // still running, or failed: the hold does not hide it
+        loading_hold.loader_ended = 1;
+    }
+    return holding ? 0 : 1;
 }
 
 void queue_text(const char *text, int x, int y, uint32_t argb)
